The redirect tests for the graph downloader leave gaps. The followed request only has to carry some User-Agent, although the comment promises the same one as the first request, and its Host is not looked at. I also want tests for two outcomes the downloader documents: a redirect to a port where nothing listens should fail as a connection that could not be made, and a picture reached on the last permitted redirect should still be returned. Without these checks, a mistake in how later hops are sent or counted could go unnoticed. The downloader itself stays as it is.

The redirect test makes a weaker check than its comment claims. The comment says the redirected request carries the same User-Agent as the first, but the assertion is hasHeaderNamed(peer.requests()[1], "User-Agent"), which asks only whether a header of that name exists. The first-request test is much stricter: it looks for the complete lines "User-Agent: Mozilla/4.*", "Host: 127.0.0.1:" plus the port, and "Cache-Control: no-cache". A hop that went out with a different agent would therefore pass today.

Apart from a std::find written out in the cookie test, the strict comparison exists only as a lambda, has, inside the first-request test, where it captures that test's own header vector. I want the same comparison for the second request, so I move it into a helper, hasHeaderLine, beside hasHeaderNamed. It takes the recorded head and one line, splits the head with headerLines and uses std::find, exactly as the lambda does. The first-request test then calls the helper with the same three lines, so none of its checks is loosened. Copying the lambda into the redirect test would be shorter to write, but it would leave three versions of one rule.

Suppose the second recorded head contained "User-Agent: other". The present assertion is true for it, because the name matches. With hasHeaderLine the expected text is "User-Agent: Mozilla/4.*", no line equals it, and the test fails with the head printed. For a head that does carry "User-Agent: Mozilla/4.*", both versions pass. I also check Host on that hop. Since the Location is relative, the hop goes back to the same peer, and the right value is again 127.0.0.1 with peer.port(). I leave Cache-Control out there, because I know of no statement that it is repeated on a hop.

The second gap is a redirect that leads to a dead end. RequestFailure.h says that a redirect hop failing for a reason other than an unreadable address has that failure's kind, and GraphDownloader.h says that redirects to http:// addresses are followed. So a 302 whose Location names a port from HttpPeer::unusedPort() has to give CouldNotConnect. It must not give RedirectFailed, and it must not hand back the 302's own body, "moved". failureOf covers both mistakes: it yields nothing when a body came back, and a different kind when the failure is wrongly classified.

In that test I also expect exactly one request at the peer. That shows the first answer really was received, so the refusal belongs to the hop and not to the initial connection. The unused port cannot be the fixture peer's port, since that one is being listened on. The refusal should arrive immediately on loopback, so the test adds no noticeable waiting.

The third gap is the near side of the redirect limit. The check that ends the preceding test fixes the total at net::kMaxGraphRedirects + 1 requests, which is 11 with the current constant of 10. That test, as its position and name suggest, is probably about a chain that never ends. What is missing is a chain of exactly the permitted length that ends in a real answer. An implementation that made the last request and then discarded its answer as being over the limit would be wrong in a way users would see.

So the new test queues kMaxGraphRedirects answers of 302 pointing at /graph, followed by one 200 with the body "picture". With the constant at 10, the first ten requests each receive a 302 with the body "loop", and the eleventh receives the picture. The expected body is "picture" and the expected request count is 11. If only nine redirects were followed, the body would be "loop" and the count 10, so both checks would fail. I write the loop in terms of the constant, so the test stays correct if the limit is changed.

All of this stays on the test side. The expectations come from the documented contract of fetch and from checks that the tests already make, so I expect them to hold with the downloader as it stands. I leave out RedirectFailed, because which addresses libcurl cannot read still has to be checked, and a guess there could tie the test to one library version. No new include is needed: the helper relies on the same std::find and std::vector that the lambda already uses.

@@ -77,6 +77,13 @@
     for (std::size_t end; (end = head.find("\r\n", start)) != std::string::npos && end != start; start = end + 2)
         lines.push_back(head.substr(start, end - start));
     return lines;
+}
+
+bool hasHeaderLine(const std::string& head, const std::string& line)
+{
+    // The whole line must match, value included; hasHeaderNamed looks at the name alone.
+    const std::vector<std::string> lines = headerLines(head);
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
 bool hasHeaderNamed(const std::string& head, const std::string& name)
@@ -141,15 +148,11 @@
     ASSERT_EQ(peer.requests().size(), 1u);
     const std::string head = peer.requests().front();
     EXPECT_EQ(requestLine(head), "GET /show_hits_vis.php?mode=0&account=demo&session=a1b2 HTTP/1.1");
-    const std::vector<std::string> headers = headerLines(head);
-    auto has = [&](const std::string& line) {
-        return std::find(headers.begin(), headers.end(), line) != headers.end();
-    };
     // User-Agent must be exactly this line, asterisk included.
-    EXPECT_TRUE(has("User-Agent: Mozilla/4.*")) << head;
+    EXPECT_TRUE(hasHeaderLine(head, "User-Agent: Mozilla/4.*")) << head;
     // The Host header carries the peer's port, since the peer never listens on 80.
-    EXPECT_TRUE(has("Host: 127.0.0.1:" + std::to_string(peer.port()))) << head;
-    EXPECT_TRUE(has("Cache-Control: no-cache")) << head;
+    EXPECT_TRUE(hasHeaderLine(head, "Host: 127.0.0.1:" + std::to_string(peer.port()))) << head;
+    EXPECT_TRUE(hasHeaderLine(head, "Cache-Control: no-cache")) << head;
     // Each name is matched without case and with its colon, so any header of that name fails the
     // test.
     for (const char* absent :
@@ -346,8 +349,20 @@
     EXPECT_EQ(bodyOf(body), "\x89PNG picture");
     ASSERT_EQ(peer.requests().size(), 2u);
     EXPECT_EQ(requestLine(peer.requests()[1]), "GET /pictures/hits.png HTTP/1.1");
-    // The redirected request carries the same User-Agent as the first.
-    EXPECT_TRUE(hasHeaderNamed(peer.requests()[1], "User-Agent"));
+    // The redirected request carries the same User-Agent and Host as the first.
+    const std::string hop = peer.requests()[1];
+    EXPECT_TRUE(hasHeaderLine(hop, "User-Agent: Mozilla/4.*")) << hop;
+    EXPECT_TRUE(hasHeaderLine(hop, "Host: 127.0.0.1:" + std::to_string(peer.port()))) << hop;
+}
+
+TEST_F(GraphDownloaderTest, RedirectToAClosedPortFailsAsARefusedConnection)
+{
+    const std::string closedPort = std::to_string(HttpPeer::unusedPort());
+    peer.replyWith(302, "Found", "moved", {"Location: http://127.0.0.1:" + closedPort + "/hits.png"});
+
+    // The hop's own failure is reported, and the 302 answer's body is not handed back.
+    EXPECT_EQ(failureOf(fetch("/graph")), FailureKind::CouldNotConnect);
+    EXPECT_EQ(peer.requests().size(), 1u);
 }
 
 TEST_F(GraphDownloaderTest, RedirectToAnotherSchemeIsNotFollowed)
@@ -371,6 +386,17 @@
     // With a limit of N the peer sees N+1 requests, and the last 302 body, "loop N", is returned
     // as the result rather than a failure.
     EXPECT_EQ(bodyOf(body), "loop " + QByteArray::number(net::kMaxGraphRedirects));
+    EXPECT_EQ(peer.requests().size(), std::size_t(net::kMaxGraphRedirects + 1));
+}
+
+TEST_F(GraphDownloaderTest, PictureOnTheLastAllowedRedirectIsFetched)
+{
+    // As many redirects as the limit allows, so the limit includes the hop that gives the picture.
+    for (int i = 0; i < net::kMaxGraphRedirects; ++i)
+        peer.replyWith(302, "Found", "loop", {"Location: /graph"});
+    peer.replyWith(200, "OK", "picture");
+
+    EXPECT_EQ(bodyOf(fetch("/graph")), "picture");
     EXPECT_EQ(peer.requests().size(), std::size_t(net::kMaxGraphRedirects + 1));
 }
 
